When bench_container gets bad input or a command that it times fails, it often carries on or gives the wrong reason. A --runs value that is not a number silently becomes 3 runs. A build tree without kelvara-ide is noticed only once its SDK has been made. An example recipe that lacks the expected text gives a "lines" project that prints no extra lines. A program that cannot start is reported as not having shown its markers. The benchmark should stop in these cases, and when its temporary directory cannot be created, with a message that names the actual cause, because otherwise its figures cannot be trusted.

The figures of this benchmark are only worth something if it measures what was asked for. At present several kinds of bad input are either swallowed or reported as something else. I want each of them to stop the benchmark through benchFail, which is declared noreturn and is already how this code gives up. No new way of reporting errors is needed.

The options come first. The value of --runs goes through toInt without a success flag, and the result goes through std::max(3, ...). For "--runs 1O", with a letter O typed for the zero, toInt gives 0 and std::max gives 3, so somebody who wanted ten runs gets three without a word. With the new lines the same input ends with: --runs takes a whole number from 1 to 214748364, not "1O".

The value of --lines is treated a little better, because a failed conversion gives 0 and the lines <= 0 condition then prints the usage text. For "--lines 1e5" that text does not tell the user which argument was wrong, and the command looks correct at first glance. I want both options to go through one function that checks the conversion and the range, and then names the option and the value. The usage text stays for a wrong number of remaining arguments, and that check now comes first.

A number below 3 for --runs is a separate matter. Today "--runs 1" is raised to 3, and somebody may well pass 1 or 2 to mean "as short as possible". I keep that floor and describe it in the comment at the top. Zero and negative numbers also become 3 today, but they have no sensible meaning as a count, so they are refused from now on. That is a difference that a caller would notice, and I think it is the right one.

The upper bound for --runs comes from the container starts, of which ten are measured per run. Their number is an int, so a value above 214748364 would overflow when multiplied by ten. Dividing the largest int by ten gives the exact limit. For --lines the limit is simply the largest int, and toInt already refuses anything beyond it.

Next are the build trees. The code calls makeTree straight away, and that calls BenchTree::create, which makes a demo SDK with the tree's own kelvara-sdk. Only platformStep needs bin/kelvara-ide, so a tree without it is found out late. With a baseline it is worse, because the SDK of the first tree is made before the second tree is looked at. I therefore check both directories before the temporary directory exists. The check asks that the path is a directory and that bin/kelvara-ide in it is an executable file.

I considered placing that check inside makeTree, where the tree is at hand. It would then run for the baseline only after the first SDK had been made, which is the wasted work that I want to avoid. The price of checking early is that the check uses the path as given on the command line, not tree.buildDir. The two probably mean the same directory, since the struct describes buildDir as the BUILD_DIR of a benchmark. I do not check kelvara-sdk here, because its place in the tree is the business of BenchTree::create.

The temporary directory is used without asking whether it was created. If QTemporaryDir fails, for example because the disk is full or the location is read-only, path() returns an empty string. Everything built from it by adding a slash and a name would then point at the root of the file system. An isValid() check directly after the construction, with errorString() in the message, settles this before any tree is made.

The recipe of the "lines" project has the quietest failure. QByteArray::replace does nothing when the searched text is absent, and nobody checks. Suppose the example's spec has "%build " with a trailing space. Then "%build\n" is not found, no seq command is put in, and the row for 100000 lines would show the time of a build that prints none of them. If the "Name:" text has changed, the package simply keeps the name hello. With the new lines the first case stops with the path of the spec and the text that it does not hold, written with a visible \n so that the trailing space can be understood.

I only ask that the text occurs at least once, and I still replace every occurrence, as happens now. Demanding exactly one occurrence would be stricter, but it could reject an example that works today, for instance one whose comment line also ends in %build. The aim is to catch a replacement that did not happen, not to police the example.

Writing the recipe has two small gaps of the same sort. The result of mkpath is ignored, so a directory that cannot be created only shows up as a file that cannot be written. QFile also buffers, so write() can return the full size although the data never reaches the disk. I check mkpath, add flush() to the condition, and append errorString() to the read and write messages, because "cannot write" without a reason helps little.

The last part is timeBetweenLines. It has a single message, that the command did not show the two markers, for every way a run can go wrong. A program that cannot be started ends there, and so does one that crashes, one that shows both markers and then returns a nonzero exit code, and one that really never prints them. In the third case the message is plainly false. An exit code of 0 also says nothing about a crash, which QProcess reports through exitStatus(). A process that crashes after the end marker might therefore pass as a good run.

I wait for the process to have started right after start(), and report errorString() if it has not. This does not disturb the measurement, because the returned value is the difference between two readings of the same timer, and the loop that takes those readings stays as it is. After the process has finished, I look at the crash first, then at the exit code, and only then at the markers, since a failed command is usually the reason for a missing marker. The marker messages also distinguish a missing start from a missing end. I thought of keeping the last output lines for the message, but that would add work per line inside the timed loop, so I leave it out.

There are no unit tests for a benchmark like this that I would rely on, so the cases worth pinning down are runs with bad input. "--runs abc", "--runs 0" and "--lines 0" should each fail and name the option. A directory without bin/kelvara-ide should fail before any SDK is made, whether it is the main tree or the baseline. "--runs 1" must still measure 3 runs, and a call without options must still use 3 runs and 100000 lines.

@@ -10,6 +10,10 @@
 // The references run with the tools of BUILD_DIR; the earlier tree is measured against them too.
 //
 // Usage: bench_container BUILD_DIR [--baseline BUILD_DIR] [--runs N] [--lines N]
+//
+// N is a whole number from 1 on; fewer than 3 runs are measured as 3. A wrong number, a build
+// tree without kelvara-ide, an example that cannot be adapted or a command that fails ends the
+// benchmark with a message that names the cause.
 
 #include "benchtree.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +43,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted(-1))
+        benchFail("cannot start " + command.first() + ": " + process.errorString());
     QElapsedTimer timer;
     timer.start();
     qint64 start = -1;
@@ -52,9 +59,18 @@
         }
     }
     process.waitForFinished(-1);
-    if (end < 0 || process.exitCode() != 0)
-        benchFail(QString("%1 did not show \"%2\" then \"%3\"")
-                      .arg(command.join(' '), startMarker, endMarker));
+
+    // A failed command is the likely reason for a missing marker, so it is reported first.
+    const QString commandLine = command.join(' ');
+    if (process.exitStatus() != QProcess::NormalExit)
+        benchFail(commandLine + " crashed");
+    if (process.exitCode() != 0)
+        benchFail(commandLine + " ended with exit code " + QString::number(process.exitCode()));
+    if (start < 0)
+        benchFail(commandLine + " did not show \"" + startMarker + "\"");
+    if (end < 0)
+        benchFail(commandLine + " showed \"" + startMarker + "\" but no \"" + endMarker
+                  + "\" after it");
     return (end - start) / 1e9;
 }
 
@@ -97,19 +113,39 @@
     out.flush();
 }
 
+// Replaces text in the recipe read from fileName. The text must be there: a recipe left as it was
+// would be measured as if it were the wanted one.
+void replaceInRecipe(QByteArray &recipe,
+                     const QByteArray &before,
+                     const QByteArray &after,
+                     const QString &fileName)
+{
+    if (!recipe.contains(before)) {
+        const QString shown = QString::fromUtf8(before).replace("\n", "\\n");
+        benchFail(fileName + " does not hold \"" + shown + "\"");
+    }
+    recipe.replace(before, after);
+}
+
 // A copy of the example in the SDK's workspace whose %build prints the given number of lines.
 void writeLinesProject(const BenchTree &tree, int lines)
 {
     QFile example(tree.workspace() + "/hello/hello.spec");
     if (!example.open(QIODevice::ReadOnly))
-        benchFail("cannot read " + example.fileName());
+        benchFail("cannot read " + example.fileName() + ": " + example.errorString());
     QByteArray recipe = example.readAll();
-    recipe.replace("Name:       hello", "Name:       lines");
-    recipe.replace("%build\n", "%build\nseq 1 " + QByteArray::number(lines) + "\n");
-    QDir().mkpath(tree.workspace() + "/lines");
-    QFile file(tree.workspace() + "/lines/lines.spec");
-    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size())
-        benchFail("cannot write " + file.fileName());
+    replaceInRecipe(recipe, "Name:       hello", "Name:       lines", example.fileName());
+    replaceInRecipe(recipe,
+                    "%build\n",
+                    "%build\nseq 1 " + QByteArray::number(lines) + "\n",
+                    example.fileName());
+    const QString linesDir = tree.workspace() + "/lines";
+    if (!QDir().mkpath(linesDir))
+        benchFail("cannot create " + linesDir);
+    QFile file(linesDir + "/lines.spec");
+    // The flush shows a full disk, which a buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.flush())
+        benchFail("cannot write " + file.fileName() + ": " + file.errorString());
 }
 
 BenchTree makeTree(const QString &label, const QString &buildDir, const QString &tempDir, int lines)
@@ -147,6 +183,35 @@
         .seconds;
 }
 
+// The value of an option that takes a whole number from 1 to maximum; fallback when the option
+// is not given.
+int countOption(const QMap<QString, QString> &options,
+                const QString &name,
+                int fallback,
+                int maximum)
+{
+    if (!options.contains(name))
+        return fallback;
+    const QString value = options.value(name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum)
+        benchFail(QString("%1 takes a whole number from 1 to %2, not \"%3\"")
+                      .arg(name, QString::number(maximum), value));
+    return count;
+}
+
+// Fails unless buildDir is a build tree whose IDE can be run. Making the SDK of a tree takes a
+// while, so this is asked of all trees before the first SDK is made.
+void checkBuildDir(const QString &buildDir)
+{
+    if (!QFileInfo(buildDir).isDir())
+        benchFail("BUILD_DIR \"" + buildDir + "\" is not a directory");
+    const QFileInfo ide(buildDir + "/bin/kelvara-ide");
+    if (!ide.isFile() || !ide.isExecutable())
+        benchFail("BUILD_DIR \"" + buildDir + "\" has no executable bin/kelvara-ide");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,13 +220,22 @@
     QStringList arguments = app.arguments().mid(1);
     const QMap<QString, QString> options = takeOptions(arguments,
                                                        {"--baseline", "--runs", "--lines"});
+    if (arguments.size() != 1)
+        benchFail("Usage: bench_container BUILD_DIR [--baseline BUILD_DIR] [--runs N] [--lines N]");
+
+    // Ten container starts are measured per run, and their number must fit an int too.
+    const int maxCount = std::numeric_limits<int>::max();
+    const int runs = std::max(3, countOption(options, "--runs", 3, maxCount / 10));
+    const int lines = countOption(options, "--lines", 100000, maxCount);
+
     const QString baseline = options.value("--baseline");
-    const int runs = std::max(3, options.value("--runs", "3").toInt());
-    const int lines = options.value("--lines", "100000").toInt();
-    if (arguments.size() != 1 || lines <= 0)
-        benchFail("Usage: bench_container BUILD_DIR [--baseline BUILD_DIR] [--runs N] [--lines N]");
+    checkBuildDir(arguments.first());
+    if (!baseline.isEmpty())
+        checkBuildDir(baseline);
 
     QTemporaryDir tempDir(QDir::tempPath() + "/bench-container-XXXXXX");
+    if (!tempDir.isValid())
+        benchFail("cannot create a temporary directory: " + tempDir.errorString());
     QList<BenchTree> trees{makeTree("now", arguments.first(), tempDir.path(), lines)};
     if (!baseline.isEmpty())
         trees << makeTree("before", baseline, tempDir.path(), lines);
